The fuzz harness takes refused inputs on trust. When `restoreStateAndCheck` sees no pending poller request after a restore, it assumes that the processor is as the input found it, and it checks nothing. A refusal that still moves a parameter, a slot name or a baseline goes unnoticed, and later inputs start from a drifted state. Make a refusal an invariant like the others: on every refused input, compare what can be read cheaply, and on a regular sample compare the whole saved state from a known start. Checks on accepted inputs stay as they are.

`restoreStateAndCheck` cancels any poller request, restores the input and then looks at `hasPendingRequest()`. With a request, the input counts as accepted and goes through the round trip, the sampled whole-state comparison and the put-back of the parameter values. Without a request, the function runs none of these. The comment there says the processor is as the input found it, but that sentence is an assumption about the code under test, and no check stands behind it.

The assumption matters in two ways. First, a parser that refuses a document after already applying part of it is exactly the kind of fault this harness should find, and today it passes silently. Second, the put-back runs only on the accepted branch. Whatever a faulty refusal leaves behind is therefore still there when the next input arrives, and a finding on that later input may not replay alone.

Take a refusal that wrongly moves one parameter from a normalised value of 0.5 to 0.75 without raising the poller. Under the present lines `hasPendingRequest()` is false, the block is skipped and the next input starts with 0.75. With the new lines the snapshot taken before the restore holds 0.5 and the one taken after it holds 0.75. The vectors differ, and `require` fails on the very input that caused the change.

The natural wish is to save the processor before and after each input and compare the two documents. I don't want that on every input, because most inputs of a byte-level fuzzer are probably refused early, and a full save on each would dominate their cost. The file already answers the same question for accepted inputs with a cheap step each time and a whole comparison once in 128, so I follow that split.

The cheap part is a snapshot of what the processor's accessors give without saving: the parameter values, the active slot, both preset names, whether each slot has a baseline, and the baseline values. It has to be taken before the restore for every input, since nobody knows yet whether the input will be refused. The second snapshot is taken only on the refused branch.

I compare against the snapshot and not against the known parameter values. Those values are normalised, and setting one and reading it back may go through a conversion that does not return the same bits. Comparing before with after asks only whether this restore changed anything, which is the invariant I mean, and it leaves the rounding question out.

The baselines need some care. They come from documents that an earlier accepted input supplied, and I have not confirmed that a NaN can never get into them. A float comparison would call an untouched NaN changed and report a fault that does not exist. I therefore compare the baseline arrays with `std::memcmp`: they are plain arrays of floats, and identical bits are the right meaning of unchanged here.

The snapshot leaves out the dirty marks and the slots' contents. The marks follow parameter changes, and after the put-back they may not yet agree with the values that are live. A refusal that merely brought them up to date would then look like a fault. The contents are whole parameter trees, too much to read twice per input. Both belong to the state document, so the sampled comparison covers them from a clean start.

That sampled check is the new `checkRefusalIsWhole`. It restores `known.document`, saves, restores the input again, saves again and requires the two documents to be equal. Starting from the known document matters, because between inputs the slots may still hold what the last accepted input put there. The comparison also catches a refusal that depended on the earlier state: if the same bytes are taken over from the known state and change what is saved, the documents differ.

The counter for refused inputs is separate from `acceptedInputs`. With a shared counter, the mix of inputs would decide which kind gets sampled, and a run of one kind could use up the other's turns. Both counters are tested before they grow, and 0 % 128 is 0, so the first refused input of a process is always compared in full. The next 127 refused inputs get only the snapshot comparison, and the one after them is compared in full again. A single crash file replayed alone therefore goes through the whole check for its kind.

The interval becomes `wholeCheckInterval`, used by both sampled checks, because two separate literals of 128 could drift apart. Its value does not change, so accepted inputs are sampled exactly as often as before. Reading the parameter values moves into `readParameterValues`, since the known state and the snapshot need the same loop in the same order.

After a sampled refusal the processor holds the known document, which is a valid start for the next input, so no put-back is needed there. The restore of that document probably leaves a request pending, but the next call cancels requests before it restores its own input. The snapshots and saved blocks are locals and are freed before the function returns, so the accounting around the identifier pool keeps its meaning.

The order inside the refused branch is deliberate. The snapshot comparison has to come first, because the sampled check restores another document and would destroy the evidence. It also gives the more specific message: a moved parameter or renamed slot is reported as such, while a difference between saved documents only says that something in the state changed.

What a test should pin down is that existing corpora still run clean, with refused inputs such as empty data and malformed documents among them. I would also break the processor on purpose in a local build, once by moving a parameter before a refusal and once by altering a dirty mark. The first should fail the snapshot comparison, and the second should fail the sampled one when it is replayed as the only input. The signature of `restoreStateAndCheck` stays the same, so the fuzz targets that pass it their bytes need no change.

@@ -1,8 +1,10 @@
 #include "FuzzEnvironment.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kol::fuzz
@@ -61,6 +63,60 @@
     return saved;
 }
 
+// One input in so many is checked again from the whole known state. Accepted and refused inputs are
+// counted apart, and the first of each is always checked, so a finding replayed alone is too.
+constexpr std::uint64_t wholeCheckInterval = 128;
+
+// In the processor's order.
+std::vector<float> readParameterValues (KolAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// What the processor tells without being saved: cheap enough to read for every input. The dirty
+// marks and the slots' contents are left to the saved document (checkRefusalIsWhole).
+struct VisibleState
+{
+    std::vector<float> parameterValues;
+    int activeSlot = 0;
+    std::array<juce::String, KolAudioProcessor::numSlots> presetNames;
+    std::array<bool, KolAudioProcessor::numSlots> hasBaseline {};
+    std::array<kol::state::CompareSlots::Baseline, KolAudioProcessor::numSlots> baselines {};
+};
+
+VisibleState readVisibleState (KolAudioProcessor& processor)
+{
+    VisibleState state;
+    state.parameterValues = readParameterValues (processor);
+    state.activeSlot = processor.getActiveSlot();
+    processor.getSlotPresetNames (state.presetNames[0], state.presetNames[1]);
+
+    for (int slot = 0; slot < KolAudioProcessor::numSlots; ++slot)
+    {
+        state.hasBaseline[(size_t) slot] = processor.hasSlotBaseline (slot);
+        state.baselines[(size_t) slot] = processor.getSlotBaseline (slot);
+    }
+
+    return state;
+}
+
+void checkRefusalChangedNothing (const VisibleState& before, const VisibleState& after)
+{
+    require (after.parameterValues == before.parameterValues, "a refused restore leaves the parameters alone");
+    require (after.activeSlot == before.activeSlot, "a refused restore leaves the active slot alone");
+    require (after.presetNames == before.presetNames, "a refused restore leaves the slot names alone");
+    require (after.hasBaseline == before.hasBaseline, "a refused restore neither sets nor drops a baseline");
+
+    // Compared as bytes: a value that is not a number is unchanged too when its bits are.
+    require (std::memcmp (after.baselines.data(), before.baselines.data(), sizeof (before.baselines)) == 0,
+             "a refused restore leaves the baseline values alone");
+}
+
 // The state every input starts from: the fresh processor's host state, saved after one restore
 // (which gives both slots a blob and a baseline) with its round trip checked once, and the
 // parameters' values that it leaves, in the processor's order.
@@ -82,8 +138,7 @@
         auto* known = new KnownState { checkRoundTrip (processor), {} };
         restore (processor, known->document);
 
-        for (auto* parameter : processor.getParameters())
-            known->parameterValues.push_back (parameter->getValue());
+        known->parameterValues = readParameterValues (processor);
 
         return known;
     }();
@@ -114,7 +169,7 @@
 {
     static std::uint64_t acceptedInputs = 0;
 
-    if (acceptedInputs++ % 128 != 0)
+    if (acceptedInputs++ % wholeCheckInterval != 0)
         return;
 
     restore (processor, known.document);
@@ -124,6 +179,28 @@
     processor.getStateInformation (again);
     require (again == saved, "an accepted restore saves the same after the put-back as after the whole known state");
 }
+
+// Every so often a refused input is restored again from the whole known state: the processor must
+// save the same document before and after it. Leaves the processor in the known state.
+void checkRefusalIsWhole (KolAudioProcessor& processor, const KnownState& known,
+                          const void* data, std::size_t size)
+{
+    static std::uint64_t refusedInputs = 0;
+
+    if (refusedInputs++ % wholeCheckInterval != 0)
+        return;
+
+    restore (processor, known.document);
+
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    restore (processor, data, size);
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    require (after == before, "a refused restore leaves the saved state as it was");
+}
 } // namespace
 
 void require (bool condition, const char* what)
@@ -141,17 +218,24 @@
     const auto& known = knownState();
     auto& poller = processor.getPoller();
 
+    const auto before = readVisibleState (processor);
     poller.cancelRequest();
     restore (processor, data, size);
 
     // A restore that changes anything raises the poller (nothing else runs it here). Without a
-    // request the input was refused and the processor is as the input found it.
+    // request the input was refused, and the processor must be as the input found it.
     if (poller.hasPendingRequest())
     {
         const auto saved = checkRoundTrip (processor);
         checkRestoreIsWhole (processor, known, data, size, saved);
         putBackKnownParameterValues (processor, known.parameterValues);
     }
+    else
+    {
+        // In this order: the second check restores another state over the one that the first reads.
+        checkRefusalChangedNothing (before, readVisibleState (processor));
+        checkRefusalIsWhole (processor, known, data, size);
+    }
 
     // The names that only this input used leave the framework's identifier pool, so that an input
     // allocates no more than it frees and libFuzzer's leak check runs only for a real leak.
